When a profit or speed boost ends, the buildings should be refreshed so that they stop using the boosted state. Two endings are missed today: a frame that uses up exactly the remaining time, and a streak lock that expires while boost time is still stored and discards it. Both should refresh the buildings once, without repeated refreshes while no boost is running.

Update takes the unscaled frame time off ProfitBoostDuration and SpeedBoostDuration, and it treats a boost as finished only when the result is below zero. That test serves two purposes: it clamps the remainder to 0, and it is the only place in the countdown that calls RefreshBuildings. A duration that lands on 0 needs no clamping, so the refresh is skipped along with it. On the next frame the value is neither above nor below zero, so the end is never announced.

The second gap is at the end of UpdateStreak. When remaining drops below zero, the lock is released and *s.duration is set to 0 directly, with no refresh. Dropping the stored time is deliberate, as the comment there says, and I keep it. But the countdown in the next Update again finds a plain 0 and has nothing to report. A running profit boost doubles the ticket profit of every city, so anything the buildings derived from the boosted state probably stays stale until some other event refreshes them.

Changing the countdown test from < 0 to <= 0 would be the shortest fix, but it is wrong, because an idle boost sits at 0 and would then refresh the buildings on every frame. What separates a boost that has just ended from an idle one is whether it was running before the subtraction. I record that for each boost and accept a result of exactly 0 only when it was. The < 0 case stays unconditional, so a negative duration that is already stored is still clamped and announced as now. The profitTimes checks keep their order and their conditions.

For the lock I read whether *s.duration is above zero before clearing it, and I refresh only in that case. If the countdown has already ended the boost earlier in the same frame, the duration is 0 by then and no second refresh follows. The call comes last, after the duration, counter and lock have been reset, so a listener sees the finished state rather than a half-cleared one. UpdateStreak works through the Streak pointers, so this one place serves both boosts.

With 0.5 s left and a frame of 0.5 s, the present code stores 0 and refreshes nothing; the new code stores 0 and refreshes once. With 0.010 s left and a frame of 0.016 s, both versions clamp the remainder of -0.006 and refresh once. If a lock expires with 3600 s stored, the time is dropped in silence today, whereas the new code drops it and refreshes once. Tests should count the refreshes for the exact landing on each boost and check that further idle frames add none. They should also cover a lock that expires with stored time and one that expires with none, where the lock itself must not cause a refresh.

@@ -204,20 +204,26 @@
   if (!b) return;
   const float realDelta = engine::Time::unscaledDeltaTime();
 
-  if (b->ProfitBoostDuration > 0) {
+  // Taken before the countdown: a boost that has just reached 0 has to be announced, while one that
+  // was idle at 0 must not refresh the buildings every frame.
+  const bool profitWasRunning = b->ProfitBoostDuration > 0;
+  const bool speedWasRunning = b->SpeedBoostDuration > 0;
+
+  if (profitWasRunning) {
     b->ProfitBoostDuration -= realDelta;
     Show(profitTimes, true);
   }
   if (b->ProfitBoostDuration == 0) Show(profitTimes, false);
   // With 0.010 s left and a frame of 0.016 s the remainder is -0.006. It is set to 0 and announced
-  // once, and the check above hides profitTimes on the next frame.
-  if (b->ProfitBoostDuration < 0) {
+  // once, and the check above hides profitTimes on the next frame. A frame that takes exactly what
+  // is left lands on 0 by itself; it is announced here too, with profitTimes already hidden.
+  if (b->ProfitBoostDuration < 0 || (profitWasRunning && b->ProfitBoostDuration == 0)) {
     b->ProfitBoostDuration = 0;
     RefreshBuildings();
   }
 
-  if (b->SpeedBoostDuration > 0) b->SpeedBoostDuration -= realDelta;
-  if (b->SpeedBoostDuration < 0) {
+  if (speedWasRunning) b->SpeedBoostDuration -= realDelta;
+  if (b->SpeedBoostDuration < 0 || (speedWasRunning && b->SpeedBoostDuration == 0)) {
     b->SpeedBoostDuration = 0;
     RefreshBuildings();
   }
@@ -328,10 +334,14 @@
   // The counter has to be cleared together with the lock: left at 6 with no lock, it would pay the
   // prize again on the next update. Boost time still stored at this moment is dropped as well.
   if (remaining < 0) {
+    const bool wasRunning = *s.duration > 0;
     SetInteractable(*s.button, true);
     *s.duration = 0;
     *s.counter = 0;
     *s.lock = false;
+    // The countdown in Update finds only the 0 and cannot announce this end. Called last, so that
+    // the listeners see the streak fully reset.
+    if (wasRunning) RefreshBuildings();
   }
 }
 
